The steering-key tests lean on one direction. Damaged stored keys are read back only for Left, and no test checks that a rebound key drives the vertical axis or pushes an axis towards its positive end. The refusal and swap rules are barely tried for Down, and the smoothing cases run only with the signs they are written with. A mistake in one direction could therefore go unnoticed and leave a player unable to steer that way. Please extend these tests so that all four directions are covered, keeping every existing check as it is.

The loop over stored keys writes each bad value under `ExtraSettings::bindingKey(Action::Left)` and reads it back through `ExtraSettings::binding(Action::Left)`. That pins the repair for one action out of four. The standard key differs per action, so a wrong entry for Up, Down or Right would pass this loop unnoticed.

The header of `ExtraSettings` names the standard keys as W, S, A and D for the four actions in the order of the enum. I want that fact once in the tests, next to `kPanel`, as a small table of name, action and key. The stored-value test can then walk it twice, once for the direction that reads and once for the direction whose key is stored. I prefer this to calling `standardBinding` for the expectation, because a wrong standard key there could agree with itself and hide the fault.

An example shows the gain. Today, storing W under the key for Down is not tried at all. With the table, the inner loop stores W for Down and expects S, because W steers up in the standard controls. When the inner loop reaches Down's own entry it stores S and also expects S. One expectation therefore serves both cases: whichever of the four standard keys is stored, the direction reads as its own standard key.

Two single values complete each direction. J is free, so it has to come back as J, which proves that the reader does not simply answer with the standard key every time. After that, 0 stands for no key and reads as the standard one. I put 0 last on purpose: it leaves no letter stored for that direction when the loop moves on to the next, so J is never stored for two directions at once.

The rebinding table runs its rows in order on shared settings, and its last row leaves Up on L, Down on S, Left on A and Right on D. I append rows that start from that state. Down asking for W is refused although Up no longer uses W, which separates a key that is reserved from one that is merely in use. Right asking for the up arrow and Left asking for a mouse button are refused as well, and the four expected keys show that neither refusal changes anything.

The accepted rows need more care. When Down takes L from Up, Up would receive S, but S belongs to Down in the standard controls. By the rule stated in the comment on the present last row, Up goes back to its own standard key, so the expected state is W, L, A, D. Next Right takes the free J, and then Down takes J from Right. Down's old key is L, which is free for Right, so this is a plain exchange that ends in W, J, A, L.

For the axis itself, the test that ends just before the palette test checks `Horizontal` while J is held and after its release. The sign of the axis and the pairing of an action with an axis are the natural places for a slip, and one direction cannot show them. I want a fixture helper that takes an axis, the action at its negative end, the action at its positive end and the other axis. Two short tests then call it, one for up and down and one for left and right.

The helper binds J and L, restarts through `restartToMenu` and enters a battle. I keep the restart instead of binding in the middle of a battle, because the promise to the player is that the stored choice steers in the next session. Whether `KeyBindings` also picks up a change while it is running is a separate question that these tests do not need to settle. J and L suffice because each test rebinds only one pair, so there is no need for a separate letter per direction.

The waiting time follows from the documented speed of 3 units per second. From rest to an end takes a third of a second, so half a second is enough to expect exactly -1 with J held. Letting go of J and pressing L in the same frame is a reversal: the value goes through rest at once and then climbs to 1, which again fits in half a second. Releasing L brings it back to 0 in the same time. While J is held the helper also expects the other axis to stay at 0, which would expose an action wired to the wrong axis.

I leave the ship's heading out of the helper. What a vertical input does to the ship depends on the battle's own movement code, which probably takes the camera into account, whereas the axis value is the direct result of the binding. The signs I expect are the usual ones, with up and right positive. `Input` documents the stick's y as positive when it is pushed up, and a key for Up has to agree with that.

The smoothing test calls `KeyBindings::smooth` once per case with the values as written. Left and Down drive their axis towards -1, so the function has to be symmetric about zero. Instead of writing out a second list, I run each case with sign 1 and with sign -1, applied to the current value, the target and the expected result. The time keeps its own sign, since a negative time is a case of its own and not a direction.

The two NaN rows show that this is sound. A current value of NaN towards 1 for 0.1 s gives 0.3 now, and the mirrored call expects -0.3, because a negated NaN is still NaN and counts as 0. For 0.5 towards 1 with a NaN time the result stays 0.5, and its mirror stays at -0.5. The run with sign 1 repeats today's checks unchanged, and the failure message has to print the signed values so that it names the call that failed.

@@ -31,6 +31,20 @@
 
 constexpr const char* kPanel = "Canvas/SettingsPanel";
 
+// The key of each direction in the standard controls. Written out here and not read from
+// ExtraSettings, so that a wrong standard key cannot agree with itself.
+struct StandardKey {
+    const char* name;
+    Action action;
+    KeyCode key;
+};
+constexpr StandardKey kStandardKeys[] = {
+    {"Up", Action::Up, KeyCode::W},
+    {"Down", Action::Down, KeyCode::S},
+    {"Left", Action::Left, KeyCode::A},
+    {"Right", Action::Right, KeyCode::D},
+};
+
 class Extras : public screens_test::ScreensTest {
 protected:
     // At 1280 by 720 the canvas's own scale is 1, by the formula used in the screen size test
@@ -66,6 +80,28 @@
         world->restart();
         ASSERT_TRUE(reach("Menu"));
         world->runFrames(3);
+    }
+    // Binds J and L to the two ends of one axis, restarts, and holds each key in turn in a battle.
+    void expectKeysDrive(const char* axis, Action negative, Action positive, const char* otherAxis) {
+        ASSERT_TRUE(ExtraSettings::setBinding(negative, KeyCode::J));
+        ASSERT_TRUE(ExtraSettings::setBinding(positive, KeyCode::L));
+        restartToMenu();
+        playBattle();
+        EXPECT_FLOAT_EQ(bs::Input::getAxis(axis), 0.f) << "at rest before any key";
+        // At 3 units per second an end is a third of a second from rest, so half a second is
+        // enough for every step below.
+        bs::Input::setKey(KeyCode::J, true);
+        world->runSeconds(0.5f);
+        EXPECT_FLOAT_EQ(bs::Input::getAxis(axis), -1.f) << "J held";
+        EXPECT_FLOAT_EQ(bs::Input::getAxis(otherAxis), 0.f) << "J drives one axis only";
+        // A reversal passes through rest at once, so it takes no longer than a start from rest.
+        bs::Input::setKey(KeyCode::J, false);
+        bs::Input::setKey(KeyCode::L, true);
+        world->runSeconds(0.5f);
+        EXPECT_FLOAT_EQ(bs::Input::getAxis(axis), 1.f) << "L held";
+        bs::Input::setKey(KeyCode::L, false);
+        world->runSeconds(0.5f);
+        EXPECT_FLOAT_EQ(bs::Input::getAxis(axis), 0.f) << "back to rest when released";
     }
 };
 
@@ -186,6 +222,20 @@
     for (const KeyCase& c : keys) {
         bs::Settings::setInt(ExtraSettings::bindingKey(Action::Left), c.stored);
         EXPECT_EQ(ExtraSettings::binding(Action::Left), c.reads) << c.what;
+    }
+    // Every direction falls back to its own standard key, whichever standard key is stored for it.
+    for (const StandardKey& own : kStandardKeys) {
+        SCOPED_TRACE(own.name);
+        const std::string stored = ExtraSettings::bindingKey(own.action);
+        bs::Settings::setInt(stored, static_cast<int>(KeyCode::J));
+        EXPECT_EQ(ExtraSettings::binding(own.action), KeyCode::J) << "a free letter";
+        for (const StandardKey& other : kStandardKeys) {
+            bs::Settings::setInt(stored, static_cast<int>(other.key));
+            EXPECT_EQ(ExtraSettings::binding(own.action), own.key) << "the standard key of " << other.name;
+        }
+        // Last, so that no letter stays stored while the next direction is tried.
+        bs::Settings::setInt(stored, 0);
+        EXPECT_EQ(ExtraSettings::binding(own.action), own.key) << "no key";
     }
 }
 
@@ -215,6 +265,20 @@
         // Left would get the up arrow, which only steers up: it goes back to its standard key instead.
         {"a swap that would give a reserved key", Action::Up, KeyCode::L, true, KeyCode::L, KeyCode::S,
          KeyCode::A, KeyCode::D},
+        // Up holds L by now, but W stays reserved for it all the same.
+        {"a standard key that its own direction does not use", Action::Down, KeyCode::W, false, KeyCode::L,
+         KeyCode::S, KeyCode::A, KeyCode::D},
+        {"the arrow of another direction", Action::Right, KeyCode::UpArrow, false, KeyCode::L, KeyCode::S,
+         KeyCode::A, KeyCode::D},
+        {"a mouse button", Action::Left, KeyCode::Mouse0, false, KeyCode::L, KeyCode::S, KeyCode::A,
+         KeyCode::D},
+        // Up would get S, which only steers down, and so returns to W.
+        {"a swap that would give Down's standard key", Action::Down, KeyCode::L, true, KeyCode::W, KeyCode::L,
+         KeyCode::A, KeyCode::D},
+        {"a free letter for Right", Action::Right, KeyCode::J, true, KeyCode::W, KeyCode::L, KeyCode::A,
+         KeyCode::J},
+        {"Down and Right change places", Action::Down, KeyCode::J, true, KeyCode::W, KeyCode::J, KeyCode::A,
+         KeyCode::L},
     };
     // In the third row Left holds J and Right holds L; giving L to Left hands J to Right, so no
     // key ends up bound twice.
@@ -270,6 +334,16 @@
     EXPECT_FLOAT_EQ(bs::Input::getAxis("Horizontal"), 0.f) << "back to rest when released";
 }
 
+TEST_F(Extras, KeysReboundToUpAndDownDriveTheVerticalAxisAfterARestart) {
+    start();
+    expectKeysDrive("Vertical", Action::Down, Action::Up, "Horizontal");
+}
+
+TEST_F(Extras, KeysReboundToLeftAndRightDriveTheHorizontalAxisAfterARestart) {
+    start();
+    expectKeysDrive("Horizontal", Action::Left, Action::Right, "Vertical");
+}
+
 TEST_F(Extras, ThePaletteSwitchShowsAndStoresTheChoiceAcrossARestart) {
     start();
     openSettings();
@@ -304,9 +378,12 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.f, 0.1f, 0.3f},
         {0.5f, 1.f, std::numeric_limits<float>::quiet_NaN(), 0.5f},
     };
+    // Each case also runs mirrored about zero, since Left and Down drive their axis towards -1 and
+    // must do so at the same speed. The time is not a direction and keeps its sign.
     for (const Case& c : cases)
-        EXPECT_NEAR(KeyBindings::smooth(c.current, c.target, c.delta), c.expected, 1e-5f)
-            << c.current << " towards " << c.target << " for " << c.delta;
+        for (const float sign : {1.f, -1.f})
+            EXPECT_NEAR(KeyBindings::smooth(sign * c.current, sign * c.target, c.delta), sign * c.expected, 1e-5f)
+                << sign * c.current << " towards " << sign * c.target << " for " << c.delta;
 }
 
 }  // namespace
